The TV settings test for the adult-content PIN mostly follows flows that succeed. Backing out is tried only when turning adult content off, and a changed PIN is judged only by its stored record looking different. A PIN saved from an abandoned flow, or the wrong PIN saved after a change, would go unnoticed.

Please cover giving up while setting, changing, removing and turning adult content back on, and a wrong PIN when turning off or removing. Also check that the lock accepts the PIN that was set or changed to, and cover removal with the PIN itself. Existing checks must stay.

This test drives the PIN flows of the settings page with the remote's keys and then looks at the lock and at the keyring record. What it proves well is that completed flows complete. What it proves poorly is that an abandoned or refused flow leaves things as they were, and that is where a PIN feature can do the most harm: a user who backs out and later finds a PIN they never confirmed is locked out of their own settings.

The one cancellation in the present lines is the Escape in `offWithThePinCancelledStaysOn`. Setting and changing both lead through several pads, and each pad is a place where the user can press back. `aPinSetTwice` goes straight from the first "1234" to the second pad and on to a saved PIN, and `changeAsksTheOldThenTheNewTwice` does the same with "5678". Neither backs out on the way.

The second weakness is in how a change is judged. The test waits until `record() != before` and then verifies that a record exists. Suppose the flow wrote the old PIN "1234" again with a fresh salt. The stored text would differ from `before`, so both checks would pass although "5678" does not work. The comparison shows that something was written, not which PIN was written.

The lock already has the right question for this: `AdultLock::check` takes a PIN and answers `ok`, `wrong` or `wait`, and its `unlock` argument defaults to false. I wrap it in a small helper, `checked`, that awaits the answer. With the faulty flow above, `checked("1234")` gives `ok` where the test now wants `wrong`, so the fault is caught. With a correct change, "1234" gives `wrong` and "5678" gives `ok`.

I return the optional result from `checked` instead of a plain bool. A bool would turn a hung check into "not accepted", and the expectation that the old PIN is refused would then pass for the wrong reason. Comparing against `PinCheck::wrong` keeps a timeout, a refusal and a block apart.

There is a timing point after the change. The new record can be readable in the keyring slightly before the lock has taken it over in memory, because the test reads the store through its own call. Asking the lock at once could then still meet the old PIN. I therefore remember `lock()->pinRecord()` before the change and wait until it differs before calling `checked`. That wait changes no state, whereas polling `check` itself would add a wrong entry on each round.

Wrong entries need care in general, since the lock blocks after `kMaxWrongTries`, which is 5. Over the whole run the test makes four: "1111" when turning off, "1111" when changing, "1234" asked of the lock after the change, and "1234" on the removal pad. A right PIN probably clears the count in between, but the total stays below the limit even if it does not. This is also why I do not ask the lock about the mismatched "1243" after the first PIN is saved.

For setting, a new case gives up on the first pad and then again on the second one, after "1234" has been typed once. Both times the lock must have no PIN, and after the second attempt the keyring must have no record and the page must still offer to set one. It runs before `aPinSetTwice`, which needs the same starting point, so the PIN state passed on is unchanged. The mismatch step also gains two checks: while the second pad says that the PINs don't match, neither the lock nor the store may hold a PIN.

For changing, the matching case runs twice, giving up once on the pad that asks for a new PIN and once on the pad that asks for it again. The record must equal `before` each time, and "1234" must still be accepted at the end. The present flow already compares the record at one middle step, with its comment that the old PIN holds until the new one is saved. The new case carries that promise through to an actual cancellation.

Turning off gets a wrong PIN on the pad: the pad must say "Wrong PIN" and stay, and adult content must remain on. The right PIN is then typed on the same pad, which also shows that a refusal does not spoil the next entry. Turning on again becomes a case of its own, because it now has its own cancellation: the setting stays off and the row's switch does not show on. The existing entry that turns it on and unlocks follows unchanged.

Removal is covered through the forgotten-PIN path, but the ordinary route, where the user simply types the PIN, is missing. I put it last. By then the forgotten path has removed the PIN, so the new case sets "2468" on the pads, waits for "PIN saved", and removes it with the same digits. Waiting for "PIN saved" matters because the note may still read "PIN removed" from the case before, and the final check on that text would otherwise prove little.

Before the forgotten path I add the refused removals. One cancels at once, the other types "1234", the PIN that has just been replaced, gets "Wrong PIN" and then backs out. The record must be identical after each. The replaced PIN makes a better wrong entry here than arbitrary digits, because it checks the pad's view of the change as well as the lock's.

I considered making each case independent by resetting the lock through its own methods before every test. The cases already build on each other's state, and a reset behind the page's back would exercise transitions a remote user cannot cause. I keep the ordered style, so a failure early on can still bring later cases down with it. I also leave out a wrong password in the forgotten-PIN dialog, since how that dialog answers a refusal still has to be checked.

Several of these steps repeat, so a few helpers carry them: `padAsks` waits for a pad by its prompt, `cancelPad` waits for the pad, presses Escape and waits until it has gone, and `typeWrongPin` expects the refusal and the pad still there. The existing waits on prompts move to `padAsks` with the same texts and the same `kHangMs` limit, so they are no looser. The comment at the top of the file lists the flows, so it has to name the new ones too.

@@ -1,11 +1,13 @@
 // The adult-content flows of the TV settings page in the real TV program under Xvfb, with the
 // real adult lock over the real secure store (a private, unlocked keyring of this test) and the
 // PIN pad driven by the remote's number keys: adult content on without a PIN asks nothing and
-// offers a PIN ("Not now" leaves it on); a PIN set twice (a mismatch keeps the second pad) is
-// stored under "adult_pin_v1"; turning off with the PIN and cancelling leaves it on; turning on
-// again asks once and the right PIN also unlocks; changing asks the old PIN, then the new one
-// twice; removing through the forgotten-PIN path with the account's password removes it once,
-// says "PIN removed" and the record goes.
+// offers a PIN ("Not now" leaves it on); setting one and giving up on either pad stores none; a
+// PIN set twice (a mismatch keeps the second pad) is stored under "adult_pin_v1"; turning off
+// asks the PIN, and cancelling or a wrong PIN leaves it on; turning on again asks once, cancelling
+// leaves it off and the right PIN also unlocks; changing asks the old PIN, then the new one
+// twice, and the old one holds until the end; removing keeps the PIN when cancelled or given a
+// wrong one; the forgotten-PIN path with the account's password removes it once, says "PIN
+// removed" and the record goes; the right PIN removes it just the same.
 #include "data/stores/profile_store.h"
 #include "data/stores/settings_store.h"
 #include "features/adult_lock.h"
@@ -62,6 +64,24 @@
         QQuickItem *pad = find("tvPinPad");
         return pad ? pad->property("message").toString() : QString("<no pad>");
     }
+    // The pad of a flow's next step is up, known by its prompt.
+    bool padAsks(const QString &message) {
+        return test::waitFor([&] { return padMessage() == message; }, test::kHangMs);
+    }
+    // Back on the pad on screen gives the whole flow up.
+    void cancelPad() {
+        QVERIFY(padShown());
+        key(Qt::Key_Escape);
+        QVERIFY(padGone());
+    }
+    // A PIN the pad refuses: it says so and stays.
+    void typeWrongPin(const QString &pin) {
+        typePin(pin);
+        QVERIFY(test::waitFor([&] { return text("tvPinMessage") == "Wrong PIN"; }));
+        QVERIFY(find("tvPinPad"));
+    }
+    // What the lock itself answers to a PIN (a wrong one counts as a try); none when it hangs.
+    std::optional<PinCheck> checked(const QString &pin) { return test::await(lock()->check(pin)); }
     bool adultSwitchOn() {
         QQuickItem *row = find("tvShowAdult");
         return row && row->property("markOn").toBool();
@@ -108,6 +128,7 @@
     }
 
     void onWithoutAPinAsksNothingAndOffersOne() {
+        QVERIFY(!lock()->showAdult());
         press("tvShowAdult");
         QVERIFY(test::waitFor([&] { return find("tvConfirmDialog") != nullptr; }));
         QVERIFY(!find("tvPinPad"));
@@ -123,16 +144,34 @@
         QVERIFY(test::waitFor([&] { return adultSwitchOn(); }));
     }
 
+    void settingCancelledStoresNoPin() {
+        // Given up on the first pad.
+        press("tvAdultPinSet");
+        cancelPad();
+        QVERIFY(!lock()->hasPin());
+        // Given up on the second pad: the PIN typed once is not kept.
+        press("tvAdultPinSet");
+        QVERIFY(padShown());
+        typePin("1234");
+        QVERIFY(padAsks("Enter the new PIN once more."));
+        cancelPad();
+        QVERIFY(!record());
+        QVERIFY(!lock()->hasPin());
+        QVERIFY(test::waitFor([&] { return find("tvAdultPinSet") != nullptr; }));
+    }
+
     void aPinSetTwice() {
         press("tvAdultPinSet");
         QVERIFY(padShown());
         typePin("1234");
         // The second pad: a mismatch keeps it, with the message.
-        QVERIFY(test::waitFor([&] { return padMessage() == "Enter the new PIN once more."; }, test::kHangMs));
+        QVERIFY(padAsks("Enter the new PIN once more."));
         typePin("1243");
         QVERIFY(test::waitFor([&] { return text("tvPinMessage") == "The two PINs don't match"; }));
         QVERIFY(find("tvPinPad"));
         m_shots->grab("pins-dont-match");
+        QVERIFY(!lock()->hasPin());
+        QVERIFY(!record());
         // The pad keeps the focus on OK after a refused PIN; go back to the digits.
         typePin("1234");
         QVERIFY(padGone());
@@ -141,21 +180,32 @@
         const std::optional<QString> stored = record();
         QVERIFY(stored);
         QVERIFY2(stored->contains("\"hash\"") && !stored->contains("1234"), qPrintable(*stored));
+        QVERIFY(checked("1234") == PinCheck::ok);
     }
 
     void offWithThePinCancelledStaysOn() {
         QVERIFY(lock()->showAdult());
         press("tvShowAdult");
-        QVERIFY(padShown());
-        key(Qt::Key_Escape);
-        QVERIFY(padGone());
+        cancelPad();
         QVERIFY(lock()->showAdult());
-        // With the right PIN it goes off; on again asks once, and the PIN also unlocks.
-        press("tvShowAdult");
-        QVERIFY(padShown());
+        // A wrong PIN keeps the pad and the setting; the right one on the same pad turns it off.
+        press("tvShowAdult");
+        QVERIFY(padShown());
+        typeWrongPin("1111");
+        QVERIFY(lock()->showAdult());
         typePin("1234");
         QVERIFY(padGone());
         QVERIFY(test::waitFor([&] { return !lock()->showAdult(); }));
+    }
+
+    void onAgainAsksOnceAndUnlocks() {
+        QVERIFY(!lock()->showAdult());
+        // Given up, it stays off.
+        press("tvShowAdult");
+        cancelPad();
+        QVERIFY(!lock()->showAdult());
+        QVERIFY(test::waitFor([&] { return find("tvShowAdult") && !adultSwitchOn(); }));
+        // The right PIN turns it on and also unlocks, without a second pad.
         press("tvShowAdult");
         QVERIFY(padShown());
         typePin("1234");
@@ -165,21 +215,59 @@
         QVERIFY(!find("tvConfirmDialog"));
     }
 
+    void changeCancelledKeepsTheOldPin() {
+        const std::optional<QString> before = record();
+        QVERIFY(before);
+        // Given up on the first pad for the new PIN, then on the one that asks it again.
+        for (const bool typedOnce : {false, true}) {
+            press("tvAdultPinChange");
+            QVERIFY(padShown());
+            typePin("1234");
+            QVERIFY(padAsks("Enter a new 4- or 5-digit PIN."));
+            if (typedOnce) {
+                typePin("5678");
+                QVERIFY(padAsks("Enter the new PIN once more."));
+            }
+            cancelPad();
+            QCOMPARE(record(), before);
+        }
+        QVERIFY(checked("1234") == PinCheck::ok);
+    }
+
     void changeAsksTheOldThenTheNewTwice() {
         const std::optional<QString> before = record();
+        const std::optional<QVariantMap> held = lock()->pinRecord();
         press("tvAdultPinChange");
         QVERIFY(padShown());
-        typePin("1111");
-        QVERIFY(test::waitFor([&] { return text("tvPinMessage") == "Wrong PIN"; }));
-        typePin("1234");
-        QVERIFY(test::waitFor([&] { return padMessage() == "Enter a new 4- or 5-digit PIN."; }, test::kHangMs));
+        typeWrongPin("1111");
+        typePin("1234");
+        QVERIFY(padAsks("Enter a new 4- or 5-digit PIN."));
         QCOMPARE(record(), before);  // the old PIN holds until the new one is saved
         typePin("5678");
-        QVERIFY(test::waitFor([&] { return padMessage() == "Enter the new PIN once more."; }, test::kHangMs));
+        QVERIFY(padAsks("Enter the new PIN once more."));
         typePin("5678");
         QVERIFY(padGone());
         QVERIFY(test::waitFor([&] { return record() != before; }, test::kHangMs));
         QVERIFY(record());
+        // Once the lock holds the new record, the new PIN is right and the old one is not.
+        QVERIFY(test::waitFor([&] { return lock()->pinRecord() != held; }, test::kHangMs));
+        QVERIFY(checked("1234") == PinCheck::wrong);
+        QVERIFY(checked("5678") == PinCheck::ok);
+    }
+
+    void removeCancelledOrRefusedKeepsThePin() {
+        const std::optional<QString> before = record();
+        QVERIFY(before);
+        press("tvAdultPinRemove");
+        cancelPad();
+        QCOMPARE(record(), before);
+        // The PIN that was replaced removes nothing.
+        press("tvAdultPinRemove");
+        QVERIFY(padShown());
+        typeWrongPin("1234");
+        cancelPad();
+        QCOMPARE(record(), before);
+        QVERIFY(lock()->hasPin());
     }
 
     void removedThroughTheForgottenPinPath() {
@@ -202,6 +290,26 @@
         QVERIFY(!find("tvConfirmDialog"));
         m_shots->grab("pin-removed");
     }
+
+    void removedWithThePinItself() {
+        press("tvAdultPinSet");
+        QVERIFY(padShown());
+        typePin("2468");
+        QVERIFY(padAsks("Enter the new PIN once more."));
+        typePin("2468");
+        QVERIFY(padGone());
+        QVERIFY(test::waitFor([&] { return lock()->hasPin(); }, test::kHangMs));
+        // The note of the removal before has gone, so the one below is this removal's.
+        QVERIFY(test::waitFor([&] { return text("tvAdultPinButtonsNote") == "PIN saved"; }));
+        press("tvAdultPinRemove");
+        QVERIFY(padShown());
+        typePin("2468");
+        QVERIFY(padGone());
+        QVERIFY(test::waitFor([&] { return !lock()->hasPin(); }, test::kHangMs));
+        QVERIFY(test::waitFor([&] { return !record(); }));
+        QVERIFY(test::waitFor([&] { return text("tvAdultPinButtonsNote") == "PIN removed"; }));
+        QVERIFY(test::waitFor([&] { return find("tvAdultPinSet") != nullptr; }));
+    }
 };
 
 QTEST_MAIN(TestTvSettingsPinGui)
